The throttle test that covers forgetting an address writes the same five-failure setup twice, and its two halves disagree on what forgotten means. After a correct log-in it checks the next delay but not the start of a burst; after a quiet spell it does the reverse. Both should share one setup and one full definition of forgotten, so that neither path is tested more weakly.

The test runs one scenario twice. It drives address "a" into a delay with five failures at the same tick, calls onSuccess and checks that the address starts afresh. It then drives "b" into a delay with an identical loop, moves now by kForgetAfter and checks the same idea again. The loops are plain duplication, but the checks around them have drifted apart. The "a" half asserts that a delay is running before it is cleared, while the "b" half never does. The final failure is also judged by nextDelay for "a" and by startsBurst for "b".

That drift matters because each half can miss something the other would catch. Suppose onFailure returned startsBurst false and nextDelay 0 after a correct log-in. The "a" lines would pass, although their own comment says the failure is again the first of a burst. Suppose instead that after the quiet spell it returned startsBurst true with nextDelay 16000 ms. The "b" lines would pass, although the old delay had survived. With a common check, both of these results fail.

I put the setup into failIntoDelay and the outcome into expectForgotten, both in the anonymous namespace. A helper for the loop alone would remove some repetition but leave the two meanings of forgotten in place. A loop over the two addresses would need a branch for onSuccess against advancing now, and that hides the only step in which the halves differ. With two helpers, the test body reads as setup, cause and outcome for each address. I keep it as one test, since the halves use different addresses and the order of calls stays as it is.

The added expectations follow from the documented behaviour of LoginThrottle: there is no delay after the first failure, then one second, doubling up to a minute. Five failures at tick 0 should therefore leave 8000 ms to wait, so the check for a positive delay holds for "b" just as for "a". Moving now to 900000 ms, which is kForgetAfter, makes delayFor return 0 ms, and the next failure should give startsBurst true and nextDelay 0 ms. For "a", the same three results are expected at tick 0 straight after onSuccess. I keep the setup check as greater than zero, because the exact doubling is not what this test is about.

Two details need care. expectForgotten records a failure itself, so delayFor has to be asked first, and a caller must not treat the address as untouched afterwards; its comment says so. Also, a failed expectation inside a helper reports the helper's line, which no longer tells the two halves apart. Each expectation therefore streams the address, so the message names "a" or "b". The comment about exactly kForgetAfter being enough stays beside the line that advances now, because that boundary belongs to the quiet spell alone.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fails five times at one instant, which leaves `address` with a delay to wait out.
+void failIntoDelay(LoginThrottle& throttle, std::string_view address, Ticks now)
+{
+    for (int i = 0; i < 5; ++i)
+        (void)throttle.onFailure(address, now);
+    EXPECT_GT(throttle.delayFor(address, now), 0ms) << address;
+}
+
+// A forgotten address may try at once, and its next failure is again the first of a burst,
+// with no delay. Records that failure.
+void expectForgotten(LoginThrottle& throttle, std::string_view address, Ticks now)
+{
+    EXPECT_EQ(throttle.delayFor(address, now), 0ms) << address;
+    auto failure = throttle.onFailure(address, now);
+    EXPECT_TRUE(failure.startsBurst) << address;
+    EXPECT_EQ(failure.nextDelay, 0ms) << address;
+}
 
 TEST(LoginThrottle, DelayDoublesFromOneSecondUpToTheCap)
 {
@@ -57,20 +75,14 @@
 {
     LoginThrottle throttle;
     Ticks now { 0 };
-    for (int i = 0; i < 5; ++i)
-        (void)throttle.onFailure("a", now);
-    EXPECT_GT(throttle.delayFor("a", now), 0ms);
+    failIntoDelay(throttle, "a", now);
     throttle.onSuccess("a");
-    EXPECT_EQ(throttle.delayFor("a", now), 0ms);
-    // After onSuccess the next failure is again the first of a burst, with no delay.
-    EXPECT_EQ(throttle.onFailure("a", now).nextDelay, 0ms);
+    expectForgotten(throttle, "a", now);
 
-    for (int i = 0; i < 5; ++i)
-        (void)throttle.onFailure("b", now);
+    failIntoDelay(throttle, "b", now);
     // Exactly kForgetAfter of quiet is enough to forget the address.
     now += LoginThrottle::kForgetAfter;
-    EXPECT_EQ(throttle.delayFor("b", now), 0ms);
-    EXPECT_TRUE(throttle.onFailure("b", now).startsBurst);
+    expectForgotten(throttle, "b", now);
 }
 
 TEST(LoginThrottle, RemembersABoundedNumberOfAddresses)
